The scripted SDL3 answers `SDL_GetError` with the text in `FakeSdl::error` whatever went wrong. A call on an unknown or destroyed window therefore reports "no video device", and so does `SDL_GetWindowBordersSize` when the border sizes are not known. A test cannot tell these failures from a failed start-up.

After such a failure `SDL_GetError` should give SDL's own reason. The scripted text should remain the answer for failures the test scripts, for a wait on an empty queue, and when nothing has failed. Installing a fake must start without an earlier test's failure.

`Fake_SDL_GetError` returns `Fake().error.c_str()` and nothing else. That string is a setting of the test, and its default is "no video device". No entry function records that it failed, so the answer to "why did the last call fail" is the same constant whichever call failed. For a failed `SDL_Init` this is what the test wants. For the other failures the fake produces by itself, the text is simply wrong.

The clearest case is a window that is gone. Suppose a test creates window 1, destroys it and then calls `SDL_ShowWindow` with the old handle. `Change` looks the handle up, gets null and returns false. `SDL_GetError` then says "no video device", although video is up and the real reason is the stale handle. With the new lines the lookup records "Invalid window" before `Change` returns false, and `SDL_GetError` gives that text.

The second case is `SDL_GetWindowBordersSize`. The present condition joins two different failures: the window is unknown, or `bordersKnown` is off. Both return false, and both read back as the scripted text. I split the condition, so the first failure gives "Invalid window" and the second gives "That operation is not supported". These are the texts SDL uses for a bad window and for an operation the platform does not offer. The four outputs stay untouched in both cases, as they are now.

I keep the reason in one pointer, `g_pFailure`, beside the helpers that set it. Null means that the scripted text applies. That makes the state before any failure equal to today's behaviour, so a test that sets `error` and asks for it straight away still gets its own string. The other values are string literals, so the pointer returned from `SDL_GetError` cannot dangle.

The simplest alternative is to assign the new text to `Fake().error` whenever a lookup fails. I reject it because `error` belongs to the test. A test that scripts "no video device", makes one call on a stale handle and then lets `SDL_Init` fail would read "Invalid window" for the start-up failure. Keeping the recorded reason apart from the scripted text avoids overwriting what the test asked for.

Another tempting place is `FakeSdl::Find` itself, since every handle lookup goes through it. Tests call `Find` directly to inspect window records, however, and a lookup made by a test is not an SDL call. It must not alter what `SDL_GetError` says. So the recording sits in a separate helper, `FindOrFail`, which only the entry functions and `Change` use.

Recording the new reasons is not enough, because the failures that a test scripts must also take the answer back. If `SDL_ShowWindow` fails on a stale handle and a refused `SDL_CreateWindow` follows, the second failure is the latest one and its reason is the scripted text. For that reason a failed `SDL_Init`, a refused creation and a message box scripted to fail all go through `FailAsScripted`, which sets the pointer back to null. Their return values do not change.

I store null and not a copy of `Fake().error` at that moment. `Fake_SDL_GetError` then reads the string when it is asked, as it does today. A test that changes `error` between the failing call and the question keeps getting the new text, and no second copy of the string can go out of step.

A successful call leaves the recorded reason alone. SDL behaves the same way: the error text describes the last failure and says nothing about whether the latest call worked. In `Fake_SDL_Init` the helper stands on the right of `||`, so it runs only when `initSucceeds` is false. Clearing the reason on success would hide a habit that is wrong against the real library, namely testing the error text in place of the return value.

`Fake_SDL_WaitEvent` needs a decision, because its comment says that an empty queue answers as an error would. It now records a scripted failure as well, so an older "Invalid window" does not pose as the reason for the wait. The second half of its present condition can go. `Fake_SDL_PollEvent` returns false only when the queue is empty, whether or not the event pointer is null, so `!event && !Fake().events.empty()` can never be true once it is reached. `Fake_SDL_PollEvent` records nothing, since an empty poll is an ordinary answer and not an error.

Some entry functions report an unknown window through their value and not through a bool. `SDL_GetWindowID`, `SDL_GetWindowFlags` and `SDL_GetWindowProperties` answer 0, and `SDL_DestroyWindow` returns nothing at all. For `SDL_DestroyWindow` the error text is the sole sign that a second destroy did nothing, because it adds no log line either. All four now use the recording lookup and otherwise answer as before.

The reason lives outside `FakeSdl`, so it would survive from one test to the next. `FakeSdl_Install` therefore clears it. I do that after `sdlw_reset` and not before, so that any call the reset may make on windows of the previous fake cannot leave a reason behind. A newly installed fake then starts with the scripted text.

As for callers, the window layer probably asks for the error text mainly to explain why video did not start. That path follows a failed `SDL_Init`, so it still gets the scripted string. The difference appears where the latest failure is an unknown window or unknown border sizes. `bordersKnown` is off by default, so a test that asks for borders and then reads the error text sees the new reason. I should still check that no existing test expects "no video device" at such a point.

Tests should pin the order of failures as well as single texts. One should destroy window 1, call `SDL_ShowWindow` on its handle and expect false with "Invalid window", then turn `createSucceeds` off, call `SDL_CreateWindow` and expect null with "no video device". A second should ask for the borders of a live window with `bordersKnown` off and expect "That operation is not supported". A third should install a new fake after a failure and expect that fake's own `error`. It is also worth checking that a null result from `fake.Find` leaves the text as it was.

@@ -25,10 +25,40 @@
 // more windows are made, because push_back on a deque does not move the elements already there.
 sdl3::Window* AsWindow(FakeSdlWindow& w) { return reinterpret_cast<sdl3::Window*>(&w); }
 
+// The reasons SDL itself gives for the failures that the fake finds without being told to fail.
+constexpr const char* kInvalidWindow = "Invalid window";
+constexpr const char* kUnsupported = "That operation is not supported";
+
+// Why the latest failed call failed. Null stands for the text the test put in FakeSdl::error, and
+// that is also the state before anything has failed. As in SDL, a call that succeeds leaves the
+// reason alone, so it tells nothing about whether the latest call worked.
+const char* g_pFailure = nullptr;
+
+// Records the reason and gives false, so an entry function that answers bool can return the
+// result directly. The reason is kept by address and has to be a string literal.
+bool Fail(const char* reason) {
+    g_pFailure = reason;
+    return false;
+}
+
+// For the failures a test asks for. The text is not copied here: SDL_GetError reads it when it is
+// called, so a test may still change it after the failure.
+bool FailAsScripted() { return Fail(nullptr); }
+
+// The lookup for the entry functions: an unknown window counts as a failed SDL call. Tests look
+// windows up with FakeSdl::Find, which does not touch the recorded reason.
+FakeSdlWindow* FindOrFail(sdl3::Window* window) {
+    FakeSdlWindow* w = Fake().Find(window);
+    if (!w)
+        Fail(kInvalidWindow);
+    return w;
+}
+
 // Sets or clears a flag of a known window and logs the call.
 bool Change(const char* name, sdl3::Window* window, sdl3::WindowFlags set, sdl3::WindowFlags clear) {
-    // A destroyed window counts as unknown here, so the call fails and leaves no log line.
-    FakeSdlWindow* w = Fake().Find(window);
+    // A destroyed window counts as unknown here, so the call fails with SDL's reason and leaves no
+    // log line.
+    FakeSdlWindow* w = FindOrFail(window);
     if (!w)
         return false;
     // Clearing comes before setting, so a bit present in both masks ends up set. Flags in neither
@@ -43,17 +73,23 @@
 bool SDLW_SDLCALL Fake_SDL_Init(sdl3::InitFlags flags) {
     // Logged before the scripted answer, so a failed start-up shows in the log too.
     Log("SDL_Init", flags);
-    return Fake().initSucceeds;
+    return Fake().initSucceeds || FailAsScripted();
 }
 bool SDLW_SDLCALL Fake_SDL_SetHint(const char* name, const char* value) {
     Fake().calls.push_back(std::string("SDL_SetHint ") + name + "=" + value);
     return true;
 }
-const char* SDLW_SDLCALL Fake_SDL_GetError() { return Fake().error.c_str(); }
+const char* SDLW_SDLCALL Fake_SDL_GetError() {
+    // The scripted text answers unless the latest failure has a reason of its own.
+    return g_pFailure ? g_pFailure : Fake().error.c_str();
+}
 sdl3::Window* SDLW_SDLCALL Fake_SDL_CreateWindow(const char* title, int w, int h, sdl3::WindowFlags flags) {
-    // A refused creation adds neither a record nor a log line.
-    if (!Fake().createSucceeds)
+    // A refused creation adds neither a record nor a log line. Its reason is the scripted text,
+    // even when an earlier call failed on an unknown window.
+    if (!Fake().createSucceeds) {
+        FailAsScripted();
         return nullptr;
+    }
     FakeSdlWindow win;
     // Ids count from 1 and follow the position in the deque: the first window is 1 and the next is
     // 2, even if the first has been destroyed by then. Zero stays free to mean no window.
@@ -71,24 +107,24 @@
     return AsWindow(Fake().windows.back());
 }
 void SDLW_SDLCALL Fake_SDL_DestroyWindow(sdl3::Window* window) {
-    if (FakeSdlWindow* w = Fake().Find(window)) {
+    if (FakeSdlWindow* w = FindOrFail(window)) {
         // The record is marked, not erased. Erasing it would shift later windows away from their
         // ids and could invalidate handles already given out. A second destroy finds nothing and
-        // logs nothing.
+        // logs nothing; with no result to return, only SDL_GetError tells that it failed.
         w->destroyed = true;
         Log("SDL_DestroyWindow", w->id);
     }
 }
 sdl3::WindowID SDLW_SDLCALL Fake_SDL_GetWindowID(sdl3::Window* window) {
-    FakeSdlWindow* w = Fake().Find(window);
+    FakeSdlWindow* w = FindOrFail(window);
     return w ? w->id : 0;
 }
 sdl3::WindowFlags SDLW_SDLCALL Fake_SDL_GetWindowFlags(sdl3::Window* window) {
-    FakeSdlWindow* w = Fake().Find(window);
+    FakeSdlWindow* w = FindOrFail(window);
     return w ? w->flags : 0;
 }
 sdl3::PropertiesID SDLW_SDLCALL Fake_SDL_GetWindowProperties(sdl3::Window* window) {
-    FakeSdlWindow* w = Fake().Find(window);
+    FakeSdlWindow* w = FindOrFail(window);
     // Window 2 gets properties id 1002, which Fake_SDL_GetPointerProperty turns back into 2. An
     // unknown window gets 0.
     return w ? 1000 + w->id : 0;
@@ -102,7 +138,7 @@
     return defaultValue;
 }
 bool SDLW_SDLCALL Fake_SDL_SetWindowPosition(sdl3::Window* window, int x, int y) {
-    FakeSdlWindow* w = Fake().Find(window);
+    FakeSdlWindow* w = FindOrFail(window);
     if (!w)
         return false;
     w->x = x;
@@ -112,7 +148,7 @@
     return true;
 }
 bool SDLW_SDLCALL Fake_SDL_GetWindowPosition(sdl3::Window* window, int* x, int* y) {
-    FakeSdlWindow* w = Fake().Find(window);
+    FakeSdlWindow* w = FindOrFail(window);
     if (!w)
         return false;
     *x = w->x;
@@ -120,7 +156,7 @@
     return true;
 }
 bool SDLW_SDLCALL Fake_SDL_SetWindowSize(sdl3::Window* window, int cx, int cy) {
-    FakeSdlWindow* w = Fake().Find(window);
+    FakeSdlWindow* w = FindOrFail(window);
     if (!w)
         return false;
     w->w = cx;
@@ -129,7 +165,7 @@
     return true;
 }
 bool SDLW_SDLCALL Fake_SDL_GetWindowSize(sdl3::Window* window, int* cx, int* cy) {
-    FakeSdlWindow* w = Fake().Find(window);
+    FakeSdlWindow* w = FindOrFail(window);
     if (!w)
         return false;
     *cx = w->w;
@@ -137,9 +173,12 @@
     return true;
 }
 bool SDLW_SDLCALL Fake_SDL_GetWindowBordersSize(sdl3::Window* window, int* top, int* left, int* bottom, int* right) {
-    // When the sizes are not known, the four outputs are left as the caller set them.
-    if (!Fake().Find(window) || !Fake().bordersKnown)
-        return false;
+    // The two failures have different reasons: a bad handle is the caller's mistake, unknown sizes
+    // are a limit of the platform. Either way the four outputs are left as the caller set them.
+    if (!FindOrFail(window))
+        return false;
+    if (!Fake().bordersKnown)
+        return Fail(kUnsupported);
     *top = Fake().borderTop;
     *left = Fake().borderLeft;
     *bottom = Fake().borderBottom;
@@ -172,7 +211,7 @@
 // With empty masks Change only looks the window up and logs the call.
 bool SDLW_SDLCALL Fake_SDL_RaiseWindow(sdl3::Window* window) { return Change("SDL_RaiseWindow", window, 0, 0); }
 bool SDLW_SDLCALL Fake_SDL_SetWindowRelativeMouseMode(sdl3::Window* window, bool enabled) {
-    FakeSdlWindow* w = Fake().Find(window);
+    FakeSdlWindow* w = FindOrFail(window);
     if (!w)
         return false;
     w->relativeMouse = enabled;
@@ -198,8 +237,10 @@
     }
     return true;
 }
-// Nothing arrives while a test waits: an empty queue answers as an error would.
-bool SDLW_SDLCALL Fake_SDL_WaitEvent(sdl3::Event* event) { return Fake_SDL_PollEvent(event) || (!event && !Fake().events.empty()); }
+// Nothing arrives while a test waits: an empty queue answers as an error would, with the scripted
+// text as its reason. A null event needs no case of its own, because Fake_SDL_PollEvent already
+// answers true for it while something is queued.
+bool SDLW_SDLCALL Fake_SDL_WaitEvent(sdl3::Event* event) { return Fake_SDL_PollEvent(event) || FailAsScripted(); }
 uint64_t SDLW_SDLCALL Fake_SDL_GetTicks() { return Fake().ticks; }
 bool SDLW_SDLCALL Fake_SDL_ShowMessageBox(const sdl3::MessageBoxData* data, int* buttonid) {
     FakeSdlBox box;
@@ -216,7 +257,7 @@
     // Stored before the answer is chosen, so a box scripted to fail can be inspected as well.
     Fake().boxes.push_back(box);
     if (Fake().boxAnswer == FakeBoxAnswer::Fail)
-        return false;
+        return FailAsScripted();
     uint32_t key = Fake().boxAnswer == FakeBoxAnswer::Return ? sdl3::MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT
                                                              : sdl3::MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     *buttonid = -1;  // closed without a button when no button takes the key
@@ -325,4 +366,7 @@
     g_pFake = &fake;
     sdlw_set_api(&kFakeApi);
     sdlw_reset();
-}
+    // The recorded reason lives outside the fake, so one left by an earlier test is dropped here.
+    // This comes last, so that no call made on the way can leave a new one.
+    g_pFailure = nullptr;
+}
